The slow-file fake only stalls a file that is read through read(). If a library reads the same file with readv(), pread() or preadv(), or with pread64() or preadv64(), the bytes at the chosen offset arrive at once, so a test meant to exercise a slow disk exercises a fast one and can pass without proving anything. Reads through these calls should stall under the same rule: the read waits first when its range covers the chosen offset. For calls that carry their own offset, that offset decides, not the descriptor's position. Stalls through read() must stay as they are.

The fake works by symbol interposition: it defines read(), calls Stall with the descriptor and the size, and then makes the SYS_read system call itself. That is the only reading function defined here. A library that calls pread() or readv() binds straight to the C library, so Stall never runs for it. Nothing fails when this happens. The file simply behaves like a fast one, which is the worst outcome for a fake whose purpose is to make a file slow.

Stall also could not serve positional reads as it stands. It learns where a read starts from lseek(descriptor, 0, SEEK_CUR), which is right for read() and readv() because both start at the descriptor's position. pread() and preadv() ignore that position and leave it unchanged, so asking lseek about them gives an unrelated number. The starting point therefore has to come from the caller when the caller has one.

I give Stall a third parameter, an std::optional<off_t> that is empty by default. When it holds a value, that value is the position; otherwise lseek supplies it as before. An alternative is to have each wrapper work out the position and pass it in, but then read() would call lseek on every descriptor, pipes and sockets included. Today Stall returns before lseek when the device does not match, and I want to keep that order. A sentinel such as -1 would be shorter, but -1 is also an offset that a faulty caller can pass to pread(), and the two meanings should not merge.

The range check needs no change, since it already speaks of a position and a size. Suppose the offset to stall at is 1000, the stall is 200 ms, and the descriptor stands at 0. A pread() of 100 bytes at 950 returns at once today, because no code here sees it. With the change, position is 950, the range ends at 1050, and 1000 lies inside it, so the call sleeps 200 ms and then reads. A pread() of 100 bytes at 900 ends at exactly 1000, so the condition at >= position + off_t(size) holds and it does not stall, just as a read() from position 900 would not.

Scattered reads need their total length, because the kernel fills the parts one after another from a single contiguous range of the file. A small Size function sums iov_len over the parts. With the descriptor at 900 and two parts of 60 bytes, the total is 120, the range ends at 1020, and the readv() stalls. Looking at the first part alone would end the range at 960 and miss the offset. If count is zero or negative, the loop does not run and the size is 0, which never satisfies the stall condition, and the kernel is left to judge the arguments.

A negative offset passed to pread() also needs care. Stall receives it as a real value, the position < 0 test returns without sleeping, and the system call then reports the error as usual. The fake should never turn a caller's mistake into a different result, so the wrappers do no validation of their own.

Each wrapper makes the system call that matches its function: SYS_readv, SYS_pread64 and SYS_preadv. I could route everything through SYS_preadv and save some code, but the player's reader processes are restricted in what they may do, and a system call that the library did not ask for might be refused there. The kernel takes the number of parts as an unsigned long, so I convert count to long before it goes through the variadic syscall(). SYS_preadv takes the offset in two halves; where a long holds the whole offset, the first carries all of it and the second is 0. That assumes a 64-bit platform, which is probably the only one these tests run on.

The names with a 64 suffix matter because a library built for large files binds to pread64() or preadv64() and not to the plain names. If this code is itself compiled with _FILE_OFFSET_BITS set to 64, the C library headers already redirect pread and preadv to those symbols, and defining both would give the same symbol twice. The preprocessor condition covers that case. In such a build only the 64 forms are interposed, so it is worth checking that the test build does not set the macro.

The existing tests call StallReads with half the size of the file and then poll Stalling. Both keep working: read() still calls Stall with two arguments, takes its position from lseek and holds the same named memory while it sleeps. The new calls go through the same function, so Stalling reports them too. It still has to be checked that no other fake linked into the same test program defines one of these functions, since that would clash at link time.

A test for this should write a small file, set a stall in the middle, and time one call of each kind on either side of the boundary. The most telling case is a pread() that covers the offset while the descriptor stands past it, because a version that still asked lseek would not stall there. The test should also confirm that the descriptor's position is unchanged afterwards, and that a readv() whose second part alone covers the offset does wait.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace slowfile {
@@ -47,7 +49,9 @@
     return true;
 }
 
-void Stall(int descriptor, std::size_t size)
+// Waits if a read of size bytes reaches the offset to stall at. The read starts at the offset
+// given, or without one at the descriptor's own position.
+void Stall(int descriptor, std::size_t size, std::optional<off_t> offset = std::nullopt)
 {
     Target slow;
     struct stat status {};
@@ -55,13 +59,36 @@
         || status.st_dev != slow.device)
         return;
     const off_t at = std::atoll(slow.at.c_str());
-    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    const off_t position = offset ? *offset : lseek(descriptor, 0, SEEK_CUR);
     if (position < 0 || position > at || at >= position + off_t(size))
         return;
     const int stalling = memfd_create(stallName, MFD_CLOEXEC);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(slow.stall.c_str())));
     if (stalling != -1)
         close(stalling);
+}
+
+// How many bytes a read into count parts asks for.
+std::size_t Size(const iovec* parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// Reads at an offset of their own, wherever the descriptor stands.
+ssize_t ReadAt(int descriptor, void* buffer, std::size_t size, off_t offset)
+{
+    Stall(descriptor, size, offset);
+    return syscall(SYS_pread64, descriptor, buffer, size, offset);
+}
+
+ssize_t ReadAt(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    Stall(descriptor, Size(parts, count), offset);
+    // The kernel takes the offset in two halves: where a long holds all of it, the first is all.
+    return syscall(SYS_preadv, descriptor, parts, long(count), offset, 0L);
 }
 
 }  // namespace
@@ -80,10 +107,41 @@
 
 }  // namespace slowfile
 
-// Defined in a preloaded library or in a test program, this is what every library's read()
-// binds to. The system call itself, as the C library makes it, does the reading.
+// Defined in a preloaded library or in a test program, these are what every library's read(),
+// readv(), pread() and preadv() bind to. The system call itself, as the C library makes it,
+// does the reading.
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size)
 {
     slowfile::Stall(descriptor, size);
     return syscall(SYS_read, descriptor, buffer, size);
 }
+
+extern "C" ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    slowfile::Stall(descriptor, slowfile::Size(parts, count));
+    return syscall(SYS_readv, descriptor, parts, long(count));
+}
+
+extern "C" ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset)
+{
+    return slowfile::ReadAt(descriptor, buffer, size, offset);
+}
+
+extern "C" ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    return slowfile::ReadAt(descriptor, parts, count, offset);
+}
+
+// The names that libraries built for large files bind to. Built so itself, this file has
+// defined them above already: the C library's headers rename pread and preadv to them.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset)
+{
+    return slowfile::ReadAt(descriptor, buffer, size, offset);
+}
+
+extern "C" ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset)
+{
+    return slowfile::ReadAt(descriptor, parts, count, offset);
+}
+#endif
